The Admin tab lets an administrator type or pick an image storage folder, but says nothing about it. A mistyped path looks the same as a good one, and nobody can tell whether the drive has room for images. Please show a short English line below the folder field. It should say whether the folder exists, still has to be created, is blocked by a file or lies on a drive that is not available, with the free space where the system reports it. It should be current when the tab is filled, after a pick and once typing is finished. Stored settings must not change.

The folder row is a label, the `imageStorageFolder` line edit and the picker button, and `fill` puts a path into that line edit without any further information. The page treats the path as plain text. An administrator who types one wrong letter sees the same page as one who typed the right folder, and the amount of room on the drive does not appear either.

The rule for folder fields creates a missing folder when it passes. That is convenient for a deliberate new folder, but it also means that a typing mistake can quietly become a real folder once OK is pressed. A line that says the folder does not exist yet gives the administrator a chance to notice the mistake. Free space belongs beside it, because an image store grows with every study.

Part of the needed logic already exists. `pickFolder` climbs from the shown path to the nearest folder that exists, so that the picker has a sensible place to open. The new line needs almost the same climb, because free space can only be asked of something that exists. I therefore move the climb into a local helper, `nearestExisting`, and use it for both purposes.

There is one difference between the two uses. The present loop tests `isDir()`, so it steps over a file as if nothing were there. The state line must notice that file, because a folder cannot be created below it. The helper therefore stops at anything that exists, and `pickFolder` takes the parent folder if the result is a file. For the path C:/Images/a.txt, where a.txt is a file, the present loop ends at C:/Images. The new code stops at the file, takes its `absolutePath()` and opens the picker at C:/Images as well.

The state text comes from `folderState`. It first turns backslashes into slashes, as `pickFolder` does, and returns an empty text for an empty field. If even the top of the climb does not exist, the drive is reported as not available. If the climb ends at something other than a folder, a file is in the way. Otherwise the folder either exists or has to be created, which follows from whether the climb had to move at all.

As an example, take D:\Images\New, where D:/Images exists, New does not, and the drive has 53687091200 bytes available. Today the field shows that path and the page says nothing about it. With the change, the climb goes from D:/Images/New to D:/Images, and the line reads "The folder does not exist yet and has to be created; 50.0 GB free." in a locale with a decimal point. If New does exist, the line reads "The folder exists; 50.0 GB free." instead.

For the free space I use `QStorageInfo` and `bytesAvailable()`, which is the amount the current user may use and not the raw free space of the volume. `QLocale` formats the number, so the decimal separator fits the user's locale. If the volume is not valid or not ready, the free space is left out and the rest of the sentence remains, because a made-up zero would be worse than no number.

The obvious trigger would be `textChanged`, but that would query the file system at every keystroke. With a network path this could stall the dialog in the middle of a word, and the line would flicker through half-typed folders. I use `editingFinished` to work out the state and `textEdited` to clear it, so the line never describes an older text while somebody types. Neither `fill` nor a successful pick emits `editingFinished`, because both use `setText`, so they refresh the line explicitly. A cancelled pick leaves the path alone and needs no refresh.

The other controls carry design names, and the dialog captions "lbl" labels from the language database by those names. One fixed caption per name does not suit a text that has several forms and a number in it. I create this label directly and give it a name without the "lbl" prefix, so that the dialog probably leaves it alone; that still has to be checked in the captioning code. The text is therefore English in every language, which is acceptable for a line on the administrator tab.

The class declaration has no member for the new label, and I do not want to widen it for one display line. `showFolderState` finds the label by its object name among the page's children, and it reads the path from the public `imageStorageFolder` member. The label gets a minimum height of one text line, so the controls below it do not jump when it is cleared. It also uses plain text format, since its content is never markup.

There are two limits I accept. The state is a snapshot, so a folder that is deleted while the tab is open stays described as existing until the next refresh. An unreachable network share may also delay `fill` once while the system looks for it, and the behaviour of the climb on such a path should be tried on Windows. The line only informs: it refuses nothing, and whether a folder is acceptable remains the job of the folder rule.

Tests can work with a temporary directory. Filling the page with that directory should give a text that begins with "The folder exists", and a missing subfolder should give the text about creation. A path below an ordinary file should report the file, and an empty field should leave the line empty. A further test should send key presses to the field and check that the line clears, then finish the input and check that it returns. I would not pin the amount of free space, because it changes while the test runs. The text of `imageStorageFolder` after `fill` should be compared with the settings as well, since the new line must not alter it.

@@ -4,6 +4,8 @@
  * The four tab-lock check boxes are held in one array. The constructor, fill and store all use the
  * same index order for it, so a box and its settings switch must share a position in every list.
  * The folder button opens a picker that starts at the nearest existing folder.
+ * A line below the folder field tells whether the folder exists and how much space is free there.
+ * It only informs; the folder rule decides whether OK accepts the folder.
  */
 #include "ui/AdminOptionsPage.h"
 
@@ -15,9 +17,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace station {
+
+namespace {
+
+// Object name of the line below the folder field. It has no "lbl" prefix, because its text is worked
+// out here and is not a caption from the language database.
+const char folderStateName[] = "storageFolderState";
+
+// The path itself if it exists, or else the nearest file or folder above it that does.
+QString nearestExisting(QString path)
+{
+    // Each step climbs one level, so "C:/Images/New" with New missing becomes "C:/Images". The
+    // loop stops at an empty string, at an existing entry, or where absolutePath no longer
+    // changes, which ends it at a root that does not exist.
+    while (!path.isEmpty() && !QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// What the administrator should know about the folder; empty for an empty path.
+QString folderState(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty())
+        return QString();
+    const QString nearest = nearestExisting(path);
+    if (!QFileInfo::exists(nearest))
+        return QStringLiteral("The drive of this folder is not available.");
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("A file is in the way of this folder.");
+    QString state = nearest == path ? QStringLiteral("The folder exists")
+                                    : QStringLiteral("The folder does not exist yet and has to be created");
+    // A missing folder will lie on the same drive as the nearest existing one.
+    const QStorageInfo storage(nearest);
+    if (storage.isValid() && storage.isReady())
+        state += QStringLiteral("; %1 free")
+                     .arg(QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+    state += QLatin1Char('.');
+    return state;
+}
+
+// Brings the line below the folder field up to date with the path in the field.
+void showFolderState(const AdminOptionsPage* page)
+{
+    auto* stateLine = page->findChild<QLabel*>(QString::fromLatin1(folderStateName));
+    stateLine->setText(folderState(page->imageStorageFolder->text()));
+}
+
+}  // namespace
 
 AdminOptionsPage::AdminOptionsPage(QWidget* parent) : OptionsPage("picAdmin", parent)
 {
@@ -32,6 +84,12 @@
     folderRow->addWidget(pickImageStorageFolder);
     auto* storeLayout = new QVBoxLayout(storeFrame);
     storeLayout->addLayout(folderRow);
+    auto* stateLine = new QLabel(storeFrame);
+    stateLine->setObjectName(QString::fromLatin1(folderStateName));
+    stateLine->setTextFormat(Qt::PlainText);
+    // Keeps the controls below in place while the line is empty.
+    stateLine->setMinimumHeight(stateLine->fontMetrics().height());
+    storeLayout->addWidget(stateLine);
     // A study half in one folder and half in the other would lose the edits
     // of the image on screen; the new folder is taken at the next start.
     storeLayout->addWidget(
@@ -68,21 +126,26 @@
     page->addStretch(1);
 
     connect(pickImageStorageFolder, &QPushButton::clicked, this, &AdminOptionsPage::pickFolder);
+    // The file system is asked only when typing is finished, since a network path can be slow. Until
+    // then the line is empty, so that it never describes an older text.
+    connect(imageStorageFolder, &QLineEdit::textEdited, stateLine, &QLabel::clear);
+    connect(imageStorageFolder, &QLineEdit::editingFinished, this, [this] { showFolderState(this); });
 }
 
 void AdminOptionsPage::pickFolder()
 {
     // The picker opens at the folder shown, or the nearest one above it that exists.
     QString start = QString(imageStorageFolder->text()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Each step climbs one level, so "C:/Images/New" with New missing becomes "C:/Images". The
-    // loop stops at an empty string, at an existing folder, or where absolutePath no longer
-    // changes, which ends it at a root that does not exist.
-    while (!start.isEmpty() && !QFileInfo(start).isDir() && QFileInfo(start).absolutePath() != start)
+    start = nearestExisting(start);
+    // The picker cannot open at a file, so it takes the folder that holds the file.
+    if (QFileInfo::exists(start) && !QFileInfo(start).isDir())
         start = QFileInfo(start).absolutePath();
     const QString chosen = FolderPicker::BrowseForFolder(QStringLiteral("Select Path ..."), window(), start);
     // An empty result means the picker was cancelled, so the shown path stays.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         imageStorageFolder->setText(chosen);
+        showFolderState(this);
+    }
 }
 
 QString AdminOptionsPage::folderSetting(QString text)
@@ -100,6 +163,7 @@
     // An empty ImageStorageDir falls back to ImageStore, so the tab shows the folder currently in
     // use.
     imageStorageFolder->setText(s.ImageStorageDir.isEmpty() ? s.ImageStore : s.ImageStorageDir);
+    showFolderState(this);
     // The order is the same as lockBoxes and the pointer list in store.
     const qint16 switches[LockCount] = {s.T1bUc, s.T2bCu, s.T3CbU, s.T4rs4};
     for (int i = 0; i < LockCount; ++i)
